Make `Timer` fail cleanly when its system timer cannot be set. Today a `set_interval` on a running timer that the system refuses throws, but `interval()` already returns the new value. If the host window has no handle, enabling a timer appears to succeed and it then never ticks; this should raise a `SystemError`. `set_interval` also skips the owner-thread check that `set_enabled` makes. From a foreign thread it should report the failed check and leave the timer unchanged. A timer that claims a state it does not have is hard to diagnose.

`Timer` keeps two pieces of state about its system timer, `interval_` and `enabled_`, and both should describe what Windows is really doing. `set_enabled` mostly gets this right: it calls `SetTimer` first and assigns `enabled_` afterwards, so a refused start leaves the timer disabled. `set_interval` does it the other way round. It stores `interval_` and only then calls `SetTimer`, so when that call fails the exception leaves behind an interval that was never applied.

Take a running timer with an interval of 100 and a call to `set_interval(250)` that the system refuses. Under the present code the caller gets a `SystemError`, yet `interval()` returns 250, while the system timer probably still runs with its 100 ms period. If the same call sets the system timer first and stores the value last, the caller gets the same exception and `interval()` still returns 100. When the call succeeds, the result is the same as before. A stopped timer makes no system call at all in `set_interval`, so there the value is simply stored.

The second gap is quieter. Both setters pass `host_->handle()` straight to `SetTimer`, and `handle()` is null before creation and after destruction of the window. With a null window `SetTimer` does not fail: it creates a timer for the calling thread, ignores the given id when no such timer exists, and returns a nonzero value. The present check accepts that, so `set_enabled(true)` ends with `enabled_` true, although `on_message` of the host never receives a tick. This state should be rare, since the host makes its handle in its constructor, but nothing would point to the cause if it happened. I want it to throw `SystemError` with `ERROR_INVALID_WINDOW_HANDLE`, which is the error that describes the situation.

`KillTimer` has a related problem. With a null window it looks for `id_` among the timers of the thread, and the ids here are small counted numbers, so in principle it could stop a timer that belongs to other code. A window that is gone has taken its timers with it, so doing nothing is correct. That also suits the destructor of `Timer`, which must not throw.

The null check is needed at both `SetTimer` calls and at both `KillTimer` calls. Repeating it in `Timer` four times would invite the next omission, so I put it into `TimerHost` as `start` and `stop`, next to `add` and `remove`. The host owns the window and already hands out the ids, so it is the natural place. I considered calling `ensure_handle()` instead of throwing, but a destroyed window is never re-created, so that would not bring the timer back.

The third gap is the thread check. `set_enabled` returns early when `host_->check_owner_thread()` is false, but `set_interval` has no such guard. From a worker thread it writes `interval_` without synchronization, and on a running timer it then throws, because `SetTimer` refuses a window of another thread. With the same guard first, `set_interval(250)` from a worker reports the failed check, returns, and leaves the interval at 100. Callers on the wrong thread therefore no longer get an exception while the checks are on. If the checks are switched off for the process, the call still reaches `SetTimer` and throws, now with `interval_` unchanged.

The precondition on zero stays as it is, after the thread check. Callers such as the tab blinking or the tooltip hide timer set their intervals as ordinary UI work, probably always on the owner thread, so they should notice nothing. The destructor keeps its order: stop the system timer if enabled, then remove the id from the host.

A test should pin down that `set_interval` from a second thread leaves `interval()` at its old value, for a stopped timer and for a running one. Another should destroy the host window and then expect `set_enabled(true)` to throw with `enabled()` still false, and `set_interval` on a timer that was running to throw with the old interval kept. Reaching the host window from a test needs some care, because `TimerHost` is internal. The ordinary sequence of start, change of interval and stop should also be covered, since all of it now goes through the host.

@@ -36,6 +36,24 @@
     }
     void remove(UINT_PTR id) { timers_.erase(id); }
 
+    // Starts the system timer `id`; a running one begins a new period instead.
+    // Throws SystemError when it cannot.
+    void start(UINT_PTR id, unsigned milliseconds) {
+        const HWND window = handle();
+        // Without a window SetTimer would succeed, but with a timer of the thread,
+        // whose ticks never reach on_message.
+        if (!window)
+            throw_system_error(ERROR_INVALID_WINDOW_HANDLE);
+        if (!::SetTimer(window, id, milliseconds, nullptr))
+            throw_last_error();
+    }
+    // Without a window there is nothing to stop: its timers went with it, and
+    // KillTimer would look for `id` among the timers of the thread.
+    void stop(UINT_PTR id) noexcept {
+        if (const HWND window = handle())
+            ::KillTimer(window, id);
+    }
+
 protected:
     std::optional<LRESULT> on_message(UINT message, WPARAM wparam, LPARAM) override {
         if (message != WM_TIMER)
@@ -58,27 +76,30 @@
 
 Timer::~Timer() {
     if (enabled_)
-        ::KillTimer(host_->handle(), id_);
+        host_->stop(id_);
     host_->remove(id_);
 }
 
 void Timer::set_interval(unsigned milliseconds) {
+    if (!host_->check_owner_thread())
+        return;
     if (!ZELK_PRECONDITION(milliseconds > 0))
         return;
+    // Stored only once the system has taken the new period: after a failure
+    // interval() still returns the previous one.
+    if (enabled_)
+        host_->start(id_, milliseconds);
     interval_ = milliseconds;
-    if (enabled_ && !::SetTimer(host_->handle(), id_, interval_, nullptr))
-        throw_last_error();
 }
 
 void Timer::set_enabled(bool on) {
     if (!host_->check_owner_thread() || on == enabled_)
         return;
-    if (on) {
-        if (!::SetTimer(host_->handle(), id_, interval_, nullptr))
-            throw_last_error();
-    } else {
-        ::KillTimer(host_->handle(), id_);
-    }
+    // A failed start throws here and leaves the timer disabled.
+    if (on)
+        host_->start(id_, interval_);
+    else
+        host_->stop(id_);
     enabled_ = on;
 }
 
